A reading place does not survive for a frame whose name contains a slash. Saving such a place reports success, but after loading it the frame has neither its page nor its scroll position. A name with a leading slash can even overwrite the entry of another frame, which then reopens on the wrong page. Frames with slashes in their names should come back with their page and scroll position, just as other frames do. Place files written so far must keep loading, and frames with plain names must stay stored the way they are now.

The problem lies in how frame names are used as settings keys. Save opens the `frames` group and calls `setValue` with the frame's name as the key, then does the same for the scroll positions in `frameScrolls`. Load opens the same groups and walks `childKeys()`. To QSettings, however, a slash in a key is not an ordinary character: it separates a group from a key. A frame name comes from the collection's pages and is arbitrary text, so it is not safe to use as a key unchecked.

Take a place whose `Frames` holds the pair `menu/left` and `toc.htm`, with a scroll of 240 for the same frame. Today Save writes a key `left` in a subgroup `menu` of `frames`, and likewise in `frameScrolls`. `childKeys()` returns only the keys directly in the current group, so Load never meets either entry. `Frames` and `FrameScrolls` come back empty, although Save returned true, because the write itself succeeded.

The second case is worse, because it damages a frame whose own name is harmless. QSettings cleans up redundant slashes, so `/top` and `top` become the same key. If `Frames` holds `top` with `a.htm` followed by `/top` with `b.htm`, the second `setValue` overwrites the first. Load then returns a single entry, `top` with `b.htm`, which is a wrong page under a valid name.

The smallest remedy would be to walk `allKeys()` instead of `childKeys()`, since that also returns nested keys. It would recover `menu/left`, but not `/top`, because the leading slash is already gone by the time the key is stored. The collision between the two names would remain as well. The loss happens on the writing side, so the reading side cannot repair it alone.

Escaping the slash inside the key is the other obvious route. Any escape sequence I choose is also a legal frame name, though, so the escape character would need escaping too, and names already stored with that character would then be read differently. I do not want the meaning of existing files to shift. I therefore leave the two groups as they are for names without a slash, and put the other names into a numbered list next to the group, where the name is a value and not a key. QSettings has arrays for this purpose, and a value can hold any slash unchanged.

Both kinds of entry need the same treatment, so I use one pair of helpers, `WriteNamed` and `ReadNamed`, which work on names with `QVariant` values. Load keeps its own checks on what comes out: `CollectionRelativePage` for a page, a positive integer for a scroll position, and the limit of 200 on the length of a name. Entries from the list pass through exactly the same conditions as entries from the group, so a listed page that climbs out of the collection is still refused.

With the new code, `menu/left` goes into the array `framesListed` with `toc.htm` as its value, and into `frameScrollsListed` with 240. Load returns both. In the second example `top` stays a key in `frames` with `a.htm`, while `/top` is listed with `b.htm`, so neither touches the other. A place without slashes in its frame names produces no list at all, because `WriteNamed` returns early when there is nothing to list. Its file therefore gets no new section.

Files written so far have no such arrays. `beginReadArray` then returns 0, and Load sees the same keys in the same order as before. A nested key left over from an earlier save of `menu/left` is still ignored. I could try to recover it, but its name may have been altered by the slash cleanup, and I prefer not to restore a page under a doubtful name. The next Save clears the file and writes the frame properly.

The list brings one risk that the groups do not have: its length is itself a stored number. A damaged `size` of two billion would make a simple loop probe that many missing entries. I therefore cap the loop at `MaxFrames`, the same 128 that limits `Frames` and `FrameScrolls`, and the constant replaces both literals so that the numbers cannot drift apart. A negative size runs the loop zero times. `ReadNamed` also skips a listed name without a slash, so a damaged list cannot add a second entry for a plain frame or bring in a nameless one.

Repeated names deserve a thought as well. With keys, a second `setValue` for the same name replaces the first, so the last value wins. An array would happily keep both. Collecting the listed names in a `std::map` before writing preserves the rule that the last value wins, and it gives the list a stable order. When Load merges the two sources, plain names come first and listed names follow, so the order of plain frames among themselves does not change.

Callers are not affected in how they use the class: the main window builds a `TPlaceStore` and calls Load or Save, and both signatures stay. A test should save `menu/left` with a page and a scroll position and expect both back, then save `top` together with `/top` and expect two entries with their own pages. It should also load a hand-written file that has only the plain groups, and one whose list claims an enormous size. A listed page of `../x.htm` should be dropped while its neighbours are kept.

@@ -2,20 +2,74 @@
  * Keeps one reading place per collection in an INI file and hands it back on request. The
  * constructor only settles the file's name, and an empty name makes Load return nothing and Save
  * return false. Save does not check page names or ranges; Load does that, dropping a bad value
- * alone and keeping the rest.
+ * alone and keeping the rest. A frame name with a slash, which no INI key can hold, is kept as a
+ * value in a list beside its group.
  */
 #include "shell/PlaceStore.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "base/Zoom.h"
 #include "shell/SearchIndex.h"
 
 namespace kniga {
+
+namespace {
+
+// A frame set holds at most 128 frames.
+constexpr int MaxFrames = 128;
+
+using TNamedValues = std::vector<std::pair<QString, QVariant>>;
+
+// QSettings reads a slash in a key as the end of a group's name.
+bool FitsKey(const QString& name) { return !name.contains('/'); }
+
+// Each value under its name in the group; names that do not fit a key go into the list beside it.
+void WriteNamed(QSettings& s, const QString& group, const TNamedValues& values) {
+  // A map, so that the last value of a name counts, as it does with keys.
+  std::map<QString, QVariant> listed;
+  s.beginGroup(group);
+  for (const auto& [name, value] : values) {
+    if (FitsKey(name)) s.setValue(name, value);
+    else listed[name] = value;
+  }
+  s.endGroup();
+  if (listed.empty()) return;
+  s.beginWriteArray(group + "Listed");
+  int i = 0;
+  for (const auto& [name, value] : listed) {
+    s.setArrayIndex(i++);
+    s.setValue("name", name);
+    s.setValue("value", value);
+  }
+  s.endArray();
+}
+
+// What WriteNamed wrote, unchecked: the group's own keys first, then the list.
+TNamedValues ReadNamed(QSettings& s, const QString& group) {
+  TNamedValues values;
+  s.beginGroup(group);
+  for (const QString& name : s.childKeys()) values.emplace_back(name, s.value(name));
+  s.endGroup();
+  // A damaged size may be any number, so it is capped.
+  const int count = std::min(s.beginReadArray(group + "Listed"), MaxFrames);
+  for (int i = 0; i < count; ++i) {
+    s.setArrayIndex(i);
+    const QString name = s.value("name").toString();
+    if (!FitsKey(name)) values.emplace_back(name, s.value("value"));
+  }
+  s.endArray();
+  return values;
+}
+
+}  // namespace
 
 std::string CollectionRelativePage(const std::string& page) {
   if (page.empty() || page.front() == '/' || page.find('\0') != std::string::npos) return {};
@@ -46,21 +100,16 @@
   bool ok = false;
   const int scroll = s.value("scroll").toInt(&ok);
   if (ok && scroll > 0) place.Scroll = scroll;
-  s.beginGroup("frames");
-  for (const QString& name : s.childKeys()) {
-    const std::string page = CollectionRelativePage(s.value(name).toString().toStdString());
-    // A frame set holds at most 128 frames.
-    if (!page.empty() && name.size() <= 200 && place.Frames.size() < 128)
+  for (const auto& [name, value] : ReadNamed(s, "frames")) {
+    const std::string page = CollectionRelativePage(value.toString().toStdString());
+    if (!page.empty() && name.size() <= 200 && place.Frames.size() < MaxFrames)
       place.Frames.emplace_back(name.toStdString(), page);
   }
-  s.endGroup();
-  s.beginGroup("frameScrolls");
-  for (const QString& name : s.childKeys()) {
-    const int y = s.value(name).toInt(&ok);
-    if (ok && y > 0 && name.size() <= 200 && place.FrameScrolls.size() < 128)
+  for (const auto& [name, value] : ReadNamed(s, "frameScrolls")) {
+    const int y = value.toInt(&ok);
+    if (ok && y > 0 && name.size() <= 200 && place.FrameScrolls.size() < MaxFrames)
       place.FrameScrolls.emplace_back(name.toStdString(), y);
   }
-  s.endGroup();
   // Compared as text, the way an INI file holds a flag; a missing key reads as an empty string and
   // so as false.
   place.FullWindow = s.value("fullWindow").toString() == "true";
@@ -86,13 +135,13 @@
   s.setValue("fullWindow", place.FullWindow);
   s.setValue("zoom", place.Zoom);
   if (!place.Geometry.isEmpty()) s.setValue("geometry", place.Geometry);
-  s.beginGroup("frames");
+  TNamedValues frames;
   for (const auto& [name, page] : place.Frames)
-    s.setValue(QString::fromStdString(name), QString::fromStdString(page));
-  s.endGroup();
-  s.beginGroup("frameScrolls");
-  for (const auto& [name, y] : place.FrameScrolls) s.setValue(QString::fromStdString(name), y);
-  s.endGroup();
+    frames.emplace_back(QString::fromStdString(name), QString::fromStdString(page));
+  WriteNamed(s, "frames", frames);
+  TNamedValues scrolls;
+  for (const auto& [name, y] : place.FrameScrolls) scrolls.emplace_back(QString::fromStdString(name), y);
+  WriteNamed(s, "frameScrolls", scrolls);
   // Written out now, so that the status below covers the write; left to the destructor, a failure
   // would come after the answer.
   s.sync();
